The pop-up tests for the cue screen, the screen rectangles and the keyboard slide look up scene objects by name and use the result at once. If the generated scene lacks such an object, or the object lacks the expected component, the test dereferences a null pointer. The run then dies without saying what was missing, and any tests still to come are lost. These lookups should fail the test that makes them, with a message naming the missing object or component, so that a mistake in the scene data can be traced from the test output.

The tests chain `find(...)` straight into `getComponent`, and then use the component. `find` returns a `GameObject*`, and `getComponent` returns null when no component of the type is attached, so the chain has two points where a null can appear. With the scene intact neither does. The scene is generated from a separate module, though, and a renamed object or a dropped component there shows up here as undefined behaviour, most likely a crash of the test program.

The keyboard test shows that the risk is only half covered today. It has `ASSERT_TRUE(screen && slide)`, but both pointers come from `find("FeedBack_Bg")->getComponent`, so a missing `FeedBack_Bg` is dereferenced before the assertion runs. The assertion does catch a missing component, but its failure text is just the expression `screen && slide`, which does not tell which of the two was null.

I give `LobbyPopUps` a small lookup, `part<T>(name)`, which checks the object first and the component second and returns a pointer that is never null. Each failure has its own text. The fixture's comment says that the class adds nothing to the lobby fixture, so that comment has to change too. The lookup belongs in this class because the need arises in this file's tests, and the shared fixture can stay as it is.

The lookup throws `std::runtime_error` instead of using `ASSERT_*`. A fatal assertion expands to a plain `return`, so it does not compile in a function that returns a pointer. In the `edit` and `stop` lambdas it would compile, but it would leave only the lambda, and the test would carry on. An exception leaves the whole test body from any depth, and GoogleTest by default catches it and reports its text as the failure. `ADD_FAILURE` with a null result would report the name, but the caller would still dereference the null.

Take `edit("Input_Low")` with no such object in the scene. Under the present lines, `find` gives null and `getComponent` is called on it. Under the new ones, the test fails with `the lobby scene has no object "Input_Low"`. If the object exists without an `InputField`, the present lines call `activateInputField` on null. The new text begins `"Input_Low" has no component of type` and ends with what `typeid(T).name()` gives. That name is mangled on some compilers, but it still contains the class name, which is enough to identify the component.

The message has to carry the object's name itself. An exception unwinds the stack before GoogleTest reports it, so a `SCOPED_TRACE` set by a caller is already gone by then. When somebody runs with exception catching switched off, the exception ends the program as before, but the usual terminate output probably still prints the text.

The cue screen needs one more check. Its `Popup` child is used for its transform and not for a component, so `part` does not fit. The lookup also happens in the test body itself, where a fatal assertion works, so an `ASSERT_NE` with a message beside the `Content_Cues` lookup is enough. It runs while the screen is still closed. `Content_Cues` is already looked up at that point, so `find` probably does not care whether an object is active. In the rectangle test the second lookup of `Input_Low` is unnecessary, because the component already knows its owner through `gameObject()`.

`ASSERT_TRUE(screen && slide)` becomes redundant, since `part` guarantees both pointers and gives a better text, so it can go without weakening the test. Because `part` returns a pointer and not a reference, the later uses of `screen` and `slide` keep their form. With a complete scene every lookup yields the same component as today, and the expected values are untouched. I don't add a test for the failure texts: that would need a deliberately broken scene or a made-up name, and it would only exercise the helper. The existing tests already pin down the successful path.

@@ -15,14 +15,34 @@
 #include "game/lobby/RectTransformExtension.h"
 #include "platform/device/ScreenKeyboard.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace lobbytest {
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
 
-// Adds nothing to the lobby fixture; it only gives these tests a suite name of their own.
-class LobbyPopUps : public LobbySceneFixture {};
+// Gives these tests a suite name of their own, and a lookup that says what the scene lacks.
+class LobbyPopUps : public LobbySceneFixture {
+  protected:
+    /// The component T of the object `name`, never null. A missing object or component throws:
+    /// ASSERT_* can't be used in a function that returns a value, and inside a lambda it would
+    /// leave only the lambda. GoogleTest reports the exception's text as the test's failure.
+    template <class T> [[nodiscard]] T* part(const std::string& name) const {
+        const engine::GameObject* object = find(name);
+        if (!object) {
+            throw std::runtime_error("the lobby scene has no object \"" + name + "\"");
+        }
+        T* component = object->getComponent<T>();
+        if (!component) {
+            throw std::runtime_error("\"" + name + "\" has no component of type " + typeid(T).name());
+        }
+        return component;
+    }
+};
 
 // One box and one application serve the whole table, so the row that quits comes last: the rows
 // before it expect that no quit has been requested. Moving it up would put their quit check at
@@ -83,7 +103,8 @@
 TEST_F(LobbyPopUps, TheCueScreenOpensAtTheTopOfItsListAndClosesWithAClick) {
     ASSERT_NE(game::Cues::Inst, nullptr);
     EXPECT_FALSE(shown("Cues"));
-    auto* content = find("Content_Cues")->getComponent<engine::RectTransform>();
+    auto* content = part<engine::RectTransform>("Content_Cues");
+    ASSERT_NE(find("Cues", "Popup"), nullptr) << "\"Cues\" has no child \"Popup\" to scale in";
     // Both coordinates start away from 0. An x of 0 would hide a reset that clears the across
     // position along with the height.
     content->setAnchoredPosition({7, 140});
@@ -106,8 +127,8 @@
 }
 
 TEST_F(LobbyPopUps, ScreenRectanglesCountFromTheTopLeft) {
-    auto& field = *find("Input_Low")->getComponent<engine::RectTransform>();
-    const auto* canvas = engine::Canvas::of(*find("Input_Low"));
+    const auto& field = *part<engine::RectTransform>("Input_Low");
+    const auto* canvas = engine::Canvas::of(field.gameObject());
     const engine::Rect r = game::RectTransformExtension::GetScreenRect(field, canvas);
     // 400 x 50, centred across, its bottom edge 216 pixels above the bottom of a 720-pixel screen.
     EXPECT_FLOAT_EQ(r.x, 440);
@@ -122,15 +143,14 @@
 // The feedback screen rests at (0, 0) and rises, while its field is edited and the keyboard is up,
 // by the share of its height the keyboard covers beyond the field, plus 4.
 TEST_F(LobbyPopUps, TheEditedFieldRisesAboveTheKeyboardAndTheScreenSettlesWhenItGoes) {
-    auto* screen = find("FeedBack_Bg")->getComponent<engine::RectTransform>();
-    auto* slide = find("FeedBack_Bg")->getComponent<game::InputfieldSlideScreen>();
-    ASSERT_TRUE(screen && slide);
+    auto* screen = part<engine::RectTransform>("FeedBack_Bg");
+    auto* slide = part<game::InputfieldSlideScreen>("FeedBack_Bg");
     EXPECT_TRUE(platform::ScreenKeyboard::inputBoxHidden()) << "the field shows its own text";
     auto edit = [this](const char* name) {
-        find(name)->getComponent<engine::InputField>()->activateInputField();
+        part<engine::InputField>(name)->activateInputField();
     };
     auto stop = [this](const char* name) {
-        find(name)->getComponent<engine::InputField>()->deactivateInputField();
+        part<engine::InputField>(name)->deactivateInputField();
     };
     // The frame value is the keyboard's top edge counted from the top of the screen: 720 * 0.6 =
     // 432 leaves 288 pixels, or 40 %, covered. The source keeps its own copy of the value, since
